The chart scale tests check the axes in a square frame that starts at the origin, and they look at positions only where a scale begins and ends. A mapping that ignored the frame's left or top edge, mixed up its width and height, or placed the points in between wrongly would still pass, although the drawing depends on exactly those things. Please make the tests pin down where spans and loads stand in an offset, non-square frame and in the chart's own plot frame, between the ends as well as at them. They should also show that a curve's crossing lies on its drawn line.

`ChartAxes` maps a span to an x and a load to a y inside a frame that the caller supplies. The tests here construct it with `{0, 0, 300, 300}` each time. That box hides most of what a mapping can get wrong: left and top are both 0, right and bottom are both 300, and the width equals the height as well as the right and bottom coordinates.

Two wrong mappings make this concrete. Suppose `x_of` forgot to add the left edge. In the present box the test expects `x_of(1)` to be 0, and the faulty version returns 0, so it passes. Suppose `y_of` scaled by the bottom coordinate instead of by the height. For a scale from 100 to 1000 it returns 300 - 300 = 0 at 1000, which is again the expected value.

The second weakness is that the position checks cover only the ends. `y_of(100)`, `y_of(1000)`, `x_of(1)` and `x_of(4)` are right for any curve that joins the same end points. A load axis that ran linearly between its ends would satisfy them, even though the scale is meant to be logarithmic. The tests that use a load line likewise check the first and last labels and no position in between.

I therefore want a shared frame whose four coordinates all differ and whose sides differ too. I take left 100, top 50, right 700 and bottom 350, which gives a width of 600 and a height of 300. With this frame the faulty `x_of` returns 0 where 100 is expected, and the faulty `y_of` returns 350 - 350 = 0 where 50 is expected. Both mistakes now fail at the ends alone.

Keeping the height at 300 is deliberate. The existing end checks use `EXPECT_DOUBLE_EQ`, and I want to keep that strictness rather than loosen them while I move the frame. With the same height and whole-number edges, the offset should add no rounding of its own. The new checks between the ends go through square roots and logarithms, so they get a tolerance of 1e-9, which is far below anything a drawing can show.

Several tests need the same statement, namely that both scales fill the frame, so I put it into one helper, `expect_scales_fill`. It takes the axes and the box separately and does not read the box back from `axes.frame()`. Otherwise an object that stored the wrong frame would be compared with its own mistake. The helper checks the four edges, then each tick from `span_ticks()` against an even half-metre step, and finally one load in the middle.

For that middle load I use the geometric mean of the lowest and highest load, which must stand halfway up a logarithmic scale. The alternative is to write the full logarithm formula into the helper, but that would largely repeat the arithmetic it is meant to check. The geometric mean states a property instead, and it works for any pair of ends. For 50 to 20000 the mean is 1000, and in the new frame it belongs at y = 200. A linear axis would put it near 336.

The test with spans from 1 to 4 m and loads from 100 to 1000 is the best place for a few literal positions. A metre is 200 wide there, so 2 m belongs at 300, and the curve's last span of 3.3 m belongs at 560. The load 200 belongs 300 times log10(2), about 90.3, above the bottom, and 500 belongs the same distance below the top, because both steps are a doubling. Checking the two together shows that equal ratios take equal heights at either end of the scale.

The test for a table without a load of 1 or more and the loop over printed bands can simply call the helper. The first covers the smallest axes, 1 to 2 m and 1 to 10. The loop covers bands that are not whole decades, where a mistake in the logarithmic scaling is easiest to miss. Since the helper's failures point at its own lines, I add a `SCOPED_TRACE` with the band's largest load, so that a failure tells which band it belongs to.

With a load line, the important position is that of the line itself. The band runs from a step at or below a fifth of the load to one at or above five times the load, so the line should stand strictly inside the frame. This also holds for the load 2, where the scale stops at 1 and does not go lower. I check that for each case next to the labels. For 1000, framed from 200 to 5000, the line stands at 200, exactly halfway up.

The chart's own `plot_frame` deserves a case too, because it is presumably the box the drawing passes. It runs from 100 to 873 across and from 112 to 722 down, so it is neither square nor at the origin. One test can run the same plan through `plot_frame` and the offset frame, call the helper for each, and compare the four edges that `frame()` returns with the box that was given.

The last gap is between two functions. `span_crossing` promises the point where the curve, drawn straight between its points on the chart's scales, comes down through a load, yet it takes no axes. If the two ever disagreed, a mark would float beside its curve. So I interpolate between the drawn points with `x_of` and `y_of` and require the crossing to land there. I pick loads away from the halfway point, since a crossing at exactly half the step reads the same when it is measured from the wrong end. For a step from 400 at 1.0 m to 100 at 1.4 m, the load 150 crosses at about 1.283 m. Measured from the wrong end it would be about 1.117 m.

Nothing in the program itself has to change for this, because the expectations follow from what `ChartAxes` and `span_crossing` are documented to do. The one extra include is `<cmath>`, for the square root and the logarithm. The loads in the crossing case all lie within the axes' 50 to 500 band, so I do not rely on how the axes treat a load outside the scale.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace purlin {
 namespace {
 
 ChartCurve curve(std::vector<double> spans, std::vector<double> loads) {
   return {"L/200", false, std::move(spans), std::move(loads)};
+}
+
+// Off the origin and wider than it is high, so that no edge or side passes for another.
+constexpr ChartBox wide_frame{100, 50, 700, 350};
+
+// Both scales fill `box`: their ends stand on its edges, and between the ends spans run evenly to
+// the right and loads by their logarithms upwards.
+void expect_scales_fill(const ChartAxes& axes, const ChartBox& box) {
+  EXPECT_NEAR(axes.x_of(axes.first_metre()), box.left, 1e-9);
+  EXPECT_NEAR(axes.x_of(axes.last_metre()), box.right, 1e-9);
+  EXPECT_NEAR(axes.y_of(axes.lowest_load()), box.bottom, 1e-9);
+  EXPECT_NEAR(axes.y_of(axes.highest_load()), box.top, 1e-9);
+  const double half_metre = (box.right - box.left) / (axes.last_metre() - axes.first_metre()) / 2;
+  double x = box.left;
+  for (double tick : axes.span_ticks()) {
+    EXPECT_NEAR(axes.x_of(tick), x, 1e-9) << tick;
+    x += half_metre;
+  }
+  // The geometric mean of the ends stands halfway up a log scale.
+  const double middle = std::sqrt(axes.lowest_load() * axes.highest_load());
+  EXPECT_NEAR(axes.y_of(middle), (box.top + box.bottom) / 2, 1e-9);
 }
 
 TEST(ChartScale, TheLongestSpanIsTheLastWhoseLoadIsAtLeastTheLoad) {
@@ -43,7 +66,8 @@
   plan.curves = {curve({}, {}), curve({1.0, 1.1}, {0.5, 0})};
   for (std::optional<double> load_line : {std::optional<double>{}, std::optional<double>{0.5}}) {
     plan.load_line = load_line;
-    const ChartAxes axes(plan, {0, 0, 300, 300});
+    const ChartAxes axes(plan, wide_frame);
+    expect_scales_fill(axes, wide_frame);
     EXPECT_EQ(axes.lowest_load(), 1);
     EXPECT_EQ(axes.highest_load(), 10);
     EXPECT_EQ(axes.labelled_loads(), (std::vector<double>{1, 10}));
@@ -54,7 +78,7 @@
 TEST(ChartScale, LoadsFrameTheBandOfTheCurvesAndSpansRunOverWholeMetresInHalves) {
   ChartPlan plan;
   plan.curves = {curve({1.0, 3.3}, {100, 1000}), curve({1.0, 3.3}, {0, 150})};
-  const ChartAxes axes(plan, {0, 0, 300, 300});
+  const ChartAxes axes(plan, wide_frame);
   // A load of 0 has no place on a log scale; 100 and 1000 are steps themselves.
   EXPECT_EQ(axes.lowest_load(), 100);
   EXPECT_EQ(axes.highest_load(), 1000);
@@ -62,10 +86,15 @@
   EXPECT_EQ(axes.grid_loads().size(), 9u);  // 100, 200 .. 900
   EXPECT_EQ(axes.last_metre(), 4);
   EXPECT_EQ(axes.span_ticks(), (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5, 4}));
-  EXPECT_DOUBLE_EQ(axes.y_of(100), 300);
-  EXPECT_DOUBLE_EQ(axes.y_of(1000), 0);
-  EXPECT_DOUBLE_EQ(axes.x_of(1), 0);
-  EXPECT_DOUBLE_EQ(axes.x_of(4), 300);
+  EXPECT_DOUBLE_EQ(axes.y_of(100), 350);
+  EXPECT_DOUBLE_EQ(axes.y_of(1000), 50);
+  EXPECT_DOUBLE_EQ(axes.x_of(1), 100);
+  EXPECT_DOUBLE_EQ(axes.x_of(4), 700);
+  // Between the ends a metre is 200 wide, and a doubling takes the same height anywhere.
+  EXPECT_NEAR(axes.x_of(2), 300, 1e-9);
+  EXPECT_NEAR(axes.x_of(3.3), 560, 1e-9);
+  EXPECT_NEAR(axes.y_of(200), 350 - 300 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(axes.y_of(500), 50 + 300 * std::log10(2.0), 1e-9);
   // A printed table's band: its smallest L/600 load and its largest L/180 load, not whole
   // decades (C-150x50x20x2.3 at slope 30: 60 to 19 644 within 50 to 20 000, not 10 to 100 000).
   struct Band {
@@ -73,7 +102,9 @@
   } bands[] = {{60, 19644, 50, 20000}, {59, 9631, 50, 10000}, {101, 4999, 100, 5000}, {3, 7, 2, 10}};
   for (const Band& b : bands) {
     plan.curves = {curve({1.0, 4.6}, {b.largest, b.smallest})};
-    const ChartAxes band(plan, {0, 0, 300, 300});
+    const ChartAxes band(plan, wide_frame);
+    SCOPED_TRACE(b.largest);
+    expect_scales_fill(band, wide_frame);
     EXPECT_EQ(band.lowest_load(), b.lowest) << b.smallest;
     EXPECT_EQ(band.highest_load(), b.highest) << b.largest;
   }
@@ -90,10 +121,13 @@
   };
   for (const auto& [load, labels] : cases) {
     plan.load_line = load;
-    const ChartAxes axes(plan, {0, 0, 300, 300});
+    const ChartAxes axes(plan, wide_frame);
     EXPECT_EQ(axes.labelled_loads(), labels) << load;
-    EXPECT_DOUBLE_EQ(axes.y_of(labels.front()), 300) << load;
-    EXPECT_DOUBLE_EQ(axes.y_of(labels.back()), 0) << load;
+    EXPECT_DOUBLE_EQ(axes.y_of(labels.front()), 350) << load;
+    EXPECT_DOUBLE_EQ(axes.y_of(labels.back()), 50) << load;
+    // The line itself stands inside the frame, on neither edge.
+    EXPECT_LT(axes.y_of(load), 350) << load;
+    EXPECT_GT(axes.y_of(load), 50) << load;
   }
 }
 
@@ -120,5 +154,37 @@
   EXPECT_FALSE(span_crossing(curve({}, {}), 200).has_value());  // a table without rows
 }
 
+TEST(ChartScale, TheAxesFillTheFrameTheyAreGiven) {
+  ChartPlan plan;
+  plan.curves = {curve({1.0, 5.2}, {19644, 60})};
+  for (const ChartBox& box : {plot_frame, wide_frame}) {
+    const ChartAxes axes(plan, box);
+    expect_scales_fill(axes, box);
+    EXPECT_EQ(axes.frame().left, box.left);
+    EXPECT_EQ(axes.frame().top, box.top);
+    EXPECT_EQ(axes.frame().right, box.right);
+    EXPECT_EQ(axes.frame().bottom, box.bottom);
+  }
+}
+
+TEST(ChartScale, ACrossingStandsOnTheLineDrawnBetweenTheCurvesPoints) {
+  ChartPlan plan;
+  plan.curves = {curve({1.0, 1.4, 1.9}, {400, 100, 50})};
+  const ChartCurve& c = plan.curves.front();
+  const ChartAxes axes(plan, wide_frame);
+  struct Case {
+    double load;
+    int row;  // where the step down through the load starts
+  } cases[] = {{300, 0}, {150, 0}, {80, 1}, {60, 1}};  // none halfway down its step
+  for (const Case& k : cases) {
+    std::optional<double> crossing = span_crossing(c, k.load);
+    ASSERT_TRUE(crossing.has_value()) << k.load;
+    const double x0 = axes.x_of(c.spans[k.row]), x1 = axes.x_of(c.spans[k.row + 1]);
+    const double y0 = axes.y_of(c.loads[k.row]), y1 = axes.y_of(c.loads[k.row + 1]);
+    const double part = (axes.y_of(k.load) - y0) / (y1 - y0);
+    EXPECT_NEAR(axes.x_of(*crossing), x0 + part * (x1 - x0), 1e-9) << k.load;
+  }
+}
+
 }  // namespace
 }  // namespace purlin
